The offline REST tests do not notice when a ready future holds an error. A `healthCheck` or `sendStatistics` answer that carries an error passes its row, and an error in an answer with a value escapes as an exception. An error answer should fail its own row and state the error's code and message, because the offline client promises success.

`answerNow` checks one thing, that the future exists and is ready. What it holds is a `Rest::Result<T>`, a `tl::expected` with either a value or a `Rest::Error`, and readiness says nothing about which of the two arrived. For void results the function stops after the readiness check, so the `healthCheck` and `sendStatistics` rows, which do nothing but call `answerNow`, cannot detect a failed answer. The offline client is documented to answer with success every time, so these rows miss half of what it promises.

Results with a value have the same cause but a different symptom. The return expression calls `value()` on the `tl::expected`, which throws when an error is inside. That exception leaves the check instead of being recorded as a failure of the row, and it probably ends the whole test program, taking the remaining rows with it. It also tells the reader little about which error came back.

Take a future that is ready with `Rest::Error(1, "")`, a network error. Today the `healthCheck` row passes with it, and a row such as `getLatestBrowser` throws. With the success check in place, both rows fail with the text "answered with error 1: ". `getLatestBrowser` then goes on with a default `Browser`, whose timestamp is 0, so its later comparison holds, but the recorded failure stands. A ready future with a real value gives that value as before, and a missing or unready one still fails at the readiness check and yields a default `T`.

The check belongs in `answerNow` rather than in the two void rows, because every answer read through it needs the same guarantee, and a row added later gets it for free. It goes in the existing lambda, since `QFAIL` returns from its enclosing function just as `QVERIFY` does. I use `QFAIL` under an explicit condition instead of `QVERIFY2`, because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, and calling `error()` on a successful result is not valid. After the lambda, `value_or(T())` replaces the throwing `value()`, so the row can continue once the failure is recorded. Readiness is read once into `ready`, so the lambda and the return agree on it.

The comment above the two void rows says that only readiness is checked, which would no longer be true, so it has to change as well. The rows themselves can stay as they are, because the stricter helper already sharpens them. They should keep passing, since the offline client reports success for both calls. I see no need for a separate test of the helper: it would have to provoke a failure on purpose, and an expected failure probably does not cover `QFAIL`. What the rows pin down from here on is that each answer read through `answerNow` is both ready and successful.

@@ -23,17 +23,26 @@
 // Calls one operation and checks that its answer is there at once.
 using Check = std::function<void(RestServiceOffline &)>;
 
-// Fails the row if the future is missing or not ready; otherwise returns the value inside the
-// result, or a default T when not ready, so the row can go on after the failure is recorded.
+// Fails the row if the future is missing, not ready, or ready with an error; otherwise returns the
+// value inside the result. After a failure it returns a default T, so the row can go on once the
+// failure is recorded.
 template <class T>
 T answerNow(const std::shared_ptr<Base::Future<Rest::Result<T>>> &future)
 {
-    // QVERIFY returns from the function it is in when it fails, which cannot compile in a function
-    // that returns T, so it runs inside an immediately called lambda.
-    [&] { QVERIFY(future && future->isReady()); }();
-    // if constexpr leaves the return out for void results, where only readiness is checked.
+    const bool ready = future && future->isReady();
+    // QVERIFY and QFAIL return from the function they are in when they fail, which cannot compile
+    // in a function that returns T, so they run inside an immediately called lambda.
+    [&] {
+        QVERIFY(ready);
+        const Rest::Result<T> result = future->value();
+        if (!result.has_value()) {
+            const Rest::Error &error = result.error();
+            QFAIL(qPrintable(QString("answered with error %1: %2").arg(error.code).arg(error.message)));
+        }
+    }();
+    // if constexpr leaves the return out for void results, which have no value to hand on.
     if constexpr (!std::is_void_v<T>)
-        return future && future->isReady() ? future->value().value() : T();
+        return ready ? future->value().value_or(T()) : T();
 }
 
 template <class T>
@@ -115,7 +124,8 @@
             QVERIFY(browser.version.isEmpty());
             QCOMPARE(browser.timestamp, qint64(0));
         });
-        // These two answers carry nothing to inspect; answerNow only checks that they are ready.
+        // These two answers carry no value to inspect; answerNow checks that they are ready and
+        // that they report success.
         QTest::newRow("healthCheck") << Check([](R &r) { answerNow(r.healthCheck()); });
         QTest::newRow("sendStatistics") << Check([](R &r) { answerNow(r.sendStatistics("{}")); });
     }
